The rider test looks at the hero once after he gets off the jeep, at frame 30, and then sends him on at frame 31. If a walk order from before or during the ride came back to life a little later, nothing would notice. Please cover a rider who gets no further order after getting off: he should still be idle, at the spot where he got off, some time later.

The existing test reads the hero's trace line at frame 30 and expects `(idle)` and ` world   32,  0,  12 `. The next thing it expects is the frame 31 order to (30,34) finding an exact path. The hero is therefore watched standing on the ground at a single frame, and after that he is meant to walk. Two older orders could still be pending by then: the walk he was on when he boarded, and the one refused in his seat. If either were kept and taken up a few frames later, the frame 31 order would replace it and the test would still pass.

I want a run with the same boarding, refusal, drive and dismount, but with no order after the dismount at frame 20. Simply extending the existing run would not work, because its last step is there to show that he can be sent on, and that step hides the very behaviour I want to observe. A separate case keeps both statements clear. Both walk orders go to (20,20), while he gets off at (32,12), so a revived order would have somewhere to take him and would show up either as a movement in place of `(idle)` or as a different position.

The new case needs the same question answered at several frames, so I put it in a small helper, `IdleAt`, which returns a `testing::AssertionResult`. It requires both the idle marker and the given position in the same trace line, and a failure names the frame and prints the line. An empty string from `MoveLine` probably means that the entity or the frame has no trace, so `IdleAt` reports that separately instead of printing a blank line. The position is passed as the padded text of the trace, which keeps the comparison as exact as it is today. The frame 30 check in the existing test can use the same helper; it still requires the same position text and now requires idleness along with it.

For example, suppose the hero were idle at (32,12) at frame 30 and walking towards (20,20) at frame 40. The present checks never look at frame 40 without a new order having been given, so they pass. In the new case `IdleAt` succeeds for frame 30 and fails for frame 40, because the line has no `(idle) ` in it. With the right behaviour, frames 30, 40 and 50 all give the same idle line at ` world   32,  0,  12 `.

The new case should also pin down that the boarding succeeded and that the seat order was refused with its reason, since otherwise standing still would prove little. The run lasts 54 frames, so the picture and trace for frame 50 fall inside it. I expect the hero to stay undisturbed for those extra frames; that rests on the sample mission leaving him alone, which still has to be checked by running it.

@@ -22,6 +22,38 @@
   const size_t at = out.find("  [" + entity + "] ", section);
   if (at == std::string::npos || at > end) return "";
   return out.substr(at, out.find('\n', at) - at);
+}
+
+// Whether an entity stands idle at a place, given as the trace writes it: " world   32,  0,  12 ".
+testing::AssertionResult IdleAt(const std::string& out, int frame, const std::string& entity,
+                                const std::string& place) {
+  const std::string line = MoveLine(out, frame, entity);
+  if (line.empty()) return testing::AssertionFailure() << "frame " << frame << ": no trace of entity " << entity;
+  if (line.find("(idle) ") == std::string::npos || line.find(place) == std::string::npos) {
+    return testing::AssertionFailure() << "frame " << frame << ": " << line;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Neither the walk he broke off to board nor the one refused in his seat is taken up once he
+// is off the jeep: without a further order he stays where he got off.
+TEST(VehicleRiderE2E, ARiderPutDownStaysWhereHeGotOff) {
+  fixture::TempDir dir;
+  const fixture::MissionBuilder m = fixture::SampleMission();
+  m.Write(dir.path);
+  const fixture::RunResult r = fixture::Run(
+      KORVANE_BIN, {"--assets", dir.path, "--no-sound", "--no-ui", "--headless", "--frames", "54", dir / m.missionPath,
+                    "--select", "0:1", "--move", "1:20,20", "--vehicle", "4:mount:1,5", "--move", "5:20,20",
+                    "--vehicle", "6:drive:5,36,30", "--vehicle", "20:dismount:1", "--trace-move", "--shot-at",
+                    "30:" + (dir / "off.png"), "--shot-at", "40:" + (dir / "later.png"), "--shot-at",
+                    "50:" + (dir / "last.png")});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::vector<std::string> lines = fixture::Lines(r.out);
+  EXPECT_TRUE(fixture::HasLine(lines, "frame 4: vehicle mount 1,5: ok")) << r.out;
+  EXPECT_TRUE(fixture::HasLine(
+      lines, "frame 5: move 1 -> world (20,20) [goal cell in grid surface 0 free]: Not while aboard a vehicle."))
+      << r.out;
+  for (int frame : {30, 40, 50}) EXPECT_TRUE(IdleAt(r.out, frame, "1", " world   32,  0,  12 ")) << r.out;
 }
 
 TEST(VehicleRiderE2E, ARiderOrderedToWalk) {
@@ -49,7 +81,7 @@
     const std::string line = MoveLine(r.out, frame, "1");
     EXPECT_NE(line.find("mapHero              (idle) "), std::string::npos) << frame << "\n" << r.out;
   }
-  EXPECT_NE(MoveLine(r.out, 30, "1").find(" world   32,  0,  12 "), std::string::npos) << r.out;  // where he got off
+  EXPECT_TRUE(IdleAt(r.out, 30, "1", " world   32,  0,  12 ")) << r.out;  // where he got off
   EXPECT_NE(r.out.find("frame 31: move 1 -> world (30,34) [goal cell in grid surface 0 free]: exact path"),
             std::string::npos)
       << r.out;
